The tests for the audio routing rows check which items the boxes hold, but hardly ever which item is selected or whether an edit disturbs other fields or entries. The mono box cases join output pairs only, and they never switch a box on and off again. A row could therefore show one routing while the list stores another, and these tests would still pass. Please extend them to cover box selections, channel, type and mono type picks, successive edits, lists that change around a row, and splitting and joining in both directions. The program itself must stay unchanged.

A routing row has three things that must agree: the entry in the page's list, the row's own copy of that entry, and what its boxes display. The present tests look at these mostly one at a time. The construction table compares the items of the channel and type boxes and the channel in the entry and in the copy. It does not ask which item is current, and that is what the user actually sees.

The cost of that gap is easy to picture. Take a stereo master element on channel 1 of the four-output card. The items are `Outputs 1&2=0` and `Outputs 3&4=2`, no item carries 1, and the channel becomes 0. Under the present checks, a row that corrected the channel to 0 but left `Outputs 3&4` selected would pass. With a check on `currentData()`, the box would report 2 against an entry holding 0, and the test would fail.

I want that agreement stated once, so I put it in a small helper, `expectShows`, which takes a row and the entry it should stand for. It compares the copy with the entry through `view`, then the current data of the type and channel boxes. For a mono element it also compares the index of the mono type box. I leave the mono type box out for stereo elements, because stereo rows hide that box and its selection is not part of what the page presents.

The alternative is an extra column of expected texts in every table row. I prefer not to do that, because the expected selection already follows from the entry, and repeating it as text would only add strings to maintain. The item lists already pin the labels, so comparing the data is enough to identify the selected label. The helper also works after an edit, where a table column would not help.

The construction table also lacks some combinations. It has one mono row, on outputs, and its only correction case is a stereo output. I add mono inputs on the five-channel card, a mono element on channel 3 of the three-output card, and a stereo input on channel 3. The last two have no matching item, so both must end on channel 0. The comment on the gap widths speaks of a single mono row, so it becomes plural.

The splitting and joining table has a similar bias. It joins pairs of outputs, but its only case that joins inputs concerns a single element on the last channel. I add an input pair: deck 2 on channels 2 and 3, the first half being `MonoRight`, which must become one stereo element on channel 2 with `MonoRight`. I also add the mirror images of the existing mixed cases, so inputs are split and joined with outputs around them that must not change.

Two more cases concern what counts as a partner. The present table rejects another bus, but not another card, so a master on channel 0 of one card and a master on channel 1 of the other now have to disappear. Channels 1 and 2 on one card are adjacent numbers but belong to different pairs, so they must disappear as well. A search that only asked for a distance of one would wrongly join them. An interleaved master and headphones case shows that each joined element takes the place of its own first half.

Switching a box on and off again deserves a test of its own, because it chains both functions the way a user does. The result is not quite the starting list. Splitting gives both halves `MonoMix`, and joining keeps the first half's mono type, so a stereo master that starts with `MonoLeft` returns with `MonoMix`. Channels, order and the stereo flag return as they were, and elements of the other direction are the same throughout. Writing the mono type out in the expectation records this instead of hiding it.

The input row test starts from a headphones element only, although its comment speaks of master and headphones, and it makes a single pick. I run it for both types and pick all four decks in the order 2, 0, 3, 1. Index 0 cannot come first, because the row already shows `Deck 1` and choosing the current index sends no signal. Today, picking index 2 checks only that the type becomes `ElementDeck3`. Now the whole entry is compared, so a type pick that also moved channel 2 elsewhere would be caught.

For the two rows that share equal entries, I keep the existing field checks and add the agreement check for both rows after each edit. When the second row picks its second channel item, entry 0 holds channel 2 and entry 1 holds channel 0. The second row must then show 2 and the first row 0. That makes the link between each row and its entry explicit before the next edit relies on it. The comment there about refilling channels has no matching check, so it gives way to one that describes the mono type edit it precedes.

A row finds its entry by equality, which makes a sequence of edits interesting: every edit must update the copy too, or the next one finds nothing. I therefore change the type, channel and mono type of one row in turn, with an input before its entry and another output after it. After each step the complete list must equal the expected one. This also shows that the type pick keeps channel 3, because the refilled box still has an item for it.

The channel items need a walk of their own, since in a stereo box the index is not the channel. Going from the last item to the first on the five-channel input must write 4, 2, 0 in stereo and 4, 3, 2, 1, 0 in mono. Starting from channel 0 and walking backwards means that every pick really changes the index. I write the expected channels as literals, so the test does not merely compare the box with itself.

Lists also change around a living row. Inserting entries in front of a row's own may reallocate the vector and does shift the position, so a stored pointer or index would go wrong, while a search by equality still works. I insert two entries, edit the channel, erase the first entry, and edit the type. The edit must land at index 2 first and at index 1 afterwards.

The last of the row tests empties the list and checks that the type and channel boxes are empty. I extend it with a list that holds only a different element, which must not stand in for the missing one, and then with the row's own entry returning, which must fill the boxes with six types and two channels again. Finally I remove the entry once more and pick a mono type, because that box keeps its items. The remaining element must be unchanged. I do not assert what the row's copy holds after that pick, because only the effect on the list matters to the page.

@@ -21,6 +21,19 @@
     for (int i = 0; i < box->count(); ++i)
         texts << box->itemText(i) + QLatin1Char('=') + box->itemData(i).toString();
     return texts;
+}
+
+// Checks that a row and its list entry agree: the row's copy equals the entry, and the current item
+// of each box carries the entry's value. The mono type box counts for mono elements only, since
+// stereo rows hide it.
+void expectShows(const AudioElementWidget &row, const AudioElement &entry)
+{
+    EXPECT_EQ(view({row.audioElement()}), view({entry}));
+    EXPECT_EQ(row.typeBox()->currentData().toInt(), entry.type);
+    EXPECT_EQ(row.channelBox()->currentData().toInt(), entry.channel);
+    if (entry.mono) {
+        EXPECT_EQ(row.monoTypeBox()->currentIndex(), entry.monoType);
+    }
 }
 
 // Provides two cards: rows-quad with 4 outputs and 5 inputs, rows-three with 3 outputs and 1
@@ -86,6 +99,30 @@
          false,
          {outputElement(ElementMaster, quad, 0, true), outputElement(ElementHeadphones, quad, 1, true)},
          {}},
+        {"another card is no partner",
+         false,
+         false,
+         {outputElement(ElementMaster, quad, 0, true), outputElement(ElementMaster, three, 1, true)},
+         {}},
+        {"channels 1 and 2 are neighbours but no pair",
+         false,
+         false,
+         {outputElement(ElementMaster, quad, 1, true), outputElement(ElementMaster, quad, 2, true)},
+         {}},
+        {"two buses join, each in the place of its first half",
+         false,
+         false,
+         {outputElement(ElementMaster, quad, 0, true),
+          outputElement(ElementHeadphones, quad, 3, true, MonoRight),
+          outputElement(ElementMaster, quad, 1, true),
+          outputElement(ElementHeadphones, quad, 2, true)},
+         {{ElementMaster, "Card rows-quad", false, 0, false},
+          {ElementHeadphones, "Card rows-quad", false, 2, false, MonoRight}}},
+        {"input halves join on the lower channel",
+         false,
+         true,
+         {outputElement(ElementDeck2, quadIn, 2, true, MonoRight), outputElement(ElementDeck2, quadIn, 3, true)},
+         {{ElementDeck2, "Card rows-quad", true, 2, false, MonoRight}}},
         {"an input on its last channel stays, stereo",
          false,
          true,
@@ -109,6 +146,19 @@
           {ElementMaster, "Card rows-quad", false, 0, true, MonoMix},
           {ElementMaster, "Card rows-quad", false, 1, true, MonoMix},
           {ElementDeck3, "Card rows-quad", true, 2, true, MonoRight}}},
+        {"inputs split, outputs keep place and values",
+         true,
+         true,
+         {outputElement(ElementMaster, quad, 0), outputElement(ElementDeck1, quadIn, 0), outputElement(ElementHeadphones, quad, 2)},
+         {{ElementMaster, "Card rows-quad", false, 0, false},
+          {ElementDeck1, "Card rows-quad", true, 0, true, MonoMix},
+          {ElementDeck1, "Card rows-quad", true, 1, true, MonoMix},
+          {ElementHeadphones, "Card rows-quad", false, 2, false}}},
+        {"joining inputs keeps the outputs between them",
+         false,
+         true,
+         {outputElement(ElementDeck1, quadIn, 2, true), outputElement(ElementMaster, quad, 1, true), outputElement(ElementDeck1, quadIn, 3, true)},
+         {{ElementDeck1, "Card rows-quad", true, 2, false}, {ElementMaster, "Card rows-quad", false, 1, true}}},
         {"joining outputs keeps the inputs between them",
          false,
          false,
@@ -128,6 +178,34 @@
     }
 }
 
+// A mono box turned on and off again brings back channels and order. The elements it touched keep
+// the MonoMix of their halves, those of the other direction are as before.
+TEST_F(ElementRows, AMonoBoxTurnedOnAndOffBringsBackTheChannels)
+{
+    const std::vector<AudioElement> routing{outputElement(ElementMaster, quad, 0),
+                                            outputElement(ElementDeck1, quadIn, 2),
+                                            outputElement(ElementHeadphones, quad, 2)};
+
+    const std::vector<ElementView> outputsBack{{ElementMaster, "Card rows-quad", false, 0, false, MonoMix},
+                                               {ElementDeck1, "Card rows-quad", true, 2, false},
+                                               {ElementHeadphones, "Card rows-quad", false, 2, false, MonoMix}};
+    EXPECT_EQ(view(makeStereoElements(makeMonoElements(routing, false), false)), outputsBack);
+
+    const std::vector<ElementView> inputsBack{{ElementMaster, "Card rows-quad", false, 0, false},
+                                              {ElementDeck1, "Card rows-quad", true, 2, false, MonoMix},
+                                              {ElementHeadphones, "Card rows-quad", false, 2, false}};
+    EXPECT_EQ(view(makeStereoElements(makeMonoElements(routing, true), true)), inputsBack);
+
+    // With both boxes on, the second split leaves the halves of the first alone.
+    const std::vector<ElementView> bothMono{{ElementMaster, "Card rows-quad", false, 0, true, MonoMix},
+                                            {ElementMaster, "Card rows-quad", false, 1, true, MonoMix},
+                                            {ElementDeck1, "Card rows-quad", true, 2, true, MonoMix},
+                                            {ElementDeck1, "Card rows-quad", true, 3, true, MonoMix},
+                                            {ElementHeadphones, "Card rows-quad", false, 2, true, MonoMix},
+                                            {ElementHeadphones, "Card rows-quad", false, 3, true, MonoMix}};
+    EXPECT_EQ(view(makeMonoElements(makeMonoElements(routing, false), true)), bothMono);
+}
+
 // Building a row is enough to fill its boxes and to correct a channel that none of the items
 // carries.
 TEST_F(ElementRows, ChannelListsFollowTheDeviceAndTheMonoFlag)
@@ -142,7 +220,7 @@
         // channel 1 finds no item and moves to 0, while one on channel 2 stays.
         int channelAfter;
         // The middle gap is 0 in the stereo rows, which hide the mono type box, and as wide as the
-        // others in the mono row.
+        // others in the mono rows.
         std::vector<int> gaps;
     } cases[] = {
         {"stereo on 4 outputs",
@@ -175,6 +253,24 @@
          {"Deck 1=2", "Deck 2=3", "Deck 3=4", "Deck 4=5"},
          0,
          {119, 0, 119}},
+        {"a mono channel the card lacks becomes the first",
+         outputElement(ElementHeadphones, three, 3, true),
+         {"Output 1=0", "Output 2=1", "Output 3=2"},
+         {"Master=0", "Headphones=1", "Deck 1=2", "Deck 2=3", "Deck 3=4", "Deck 4=5"},
+         0,
+         {44, 44, 44}},
+        {"mono inputs of a five-channel card",
+         outputElement(ElementDeck4, quadIn, 4, true, MonoRight),
+         {"Input 1=0", "Input 2=1", "Input 3=2", "Input 4=3", "Input 5=4"},
+         {"Deck 1=2", "Deck 2=3", "Deck 3=4", "Deck 4=5"},
+         4,
+         {44, 44, 44}},
+        {"a stereo input on an odd channel becomes the first",
+         outputElement(ElementDeck3, quadIn, 3),
+         {"Inputs 1&2=0", "Inputs 3&4=2", "Inputs 5&6=4"},
+         {"Deck 1=2", "Deck 2=3", "Deck 3=4", "Deck 4=5"},
+         0,
+         {119, 0, 119}},
         {"stereo inputs of a five-channel card",
          outputElement(ElementDeck1, quadIn, 4),
          {"Inputs 1&2=0", "Inputs 3&4=2", "Inputs 5&6=4"},
@@ -194,6 +290,8 @@
         // entry by comparing the two, so a difference would cut it off from the list.
         EXPECT_EQ(list.front().channel, c.channelAfter);
         EXPECT_EQ(row.audioElement().channel, c.channelAfter);
+        // The boxes have to select the entry's values, not just offer them.
+        expectShows(row, list.front());
         // Asks whether the box would show if the row did, because the row itself is never shown
         // here.
         EXPECT_EQ(row.monoTypeBox()->isVisibleTo(&row), c.element.mono);
@@ -207,15 +305,28 @@
 // type until the user picks one.
 TEST_F(ElementRows, InputRowsOfferOnlyDecks)
 {
-    // Puts a headphones element on an input device, a type the input row has no item for.
-    std::vector<AudioElement> list{outputElement(ElementHeadphones, quadIn, 0)};
-    AudioElementWidget row(&list, list.front(), true, &page());
-    EXPECT_EQ(row.typeBox()->currentText(), QStringLiteral("Deck 1"));
-    EXPECT_EQ(list.front().type, int(ElementHeadphones));
-    // Picks the third item, Deck 3, whose data is 4. In an input row the position in the box is
-    // not the type, because Master and Headphones are left out.
-    row.typeBox()->setCurrentIndex(2);
-    EXPECT_EQ(list.front().type, int(ElementDeck3));
+    // In an input row the position in the box is not the type, because Master and Headphones are
+    // left out. Deck 1 is not picked first: it is shown already, so picking it would send no signal.
+    const struct
+    {
+        int index;
+        int type;
+    } picks[] = {{2, ElementDeck3}, {0, ElementDeck1}, {3, ElementDeck4}, {1, ElementDeck2}};
+    // Puts elements on an input device whose types the input row has no item for.
+    for (const AudioElementType type : {ElementMaster, ElementHeadphones}) {
+        SCOPED_TRACE(int(type));
+        std::vector<AudioElement> list{outputElement(type, quadIn, 2)};
+        AudioElementWidget row(&list, list.front(), true, &page());
+        EXPECT_EQ(row.typeBox()->currentText(), QStringLiteral("Deck 1"));
+        EXPECT_EQ(list.front().type, int(type));
+        for (const auto &pick : picks) {
+            row.typeBox()->setCurrentIndex(pick.index);
+            // The type changes alone: the channel stays on the second pair.
+            const std::vector<ElementView> expected{{pick.type, "Card rows-quad", true, 2, false}};
+            EXPECT_EQ(view(list), expected);
+            expectShows(row, list.front());
+        }
+    }
 }
 
 // A row does not remember a position in the list. It looks for the first entry equal to its copy,
@@ -230,12 +341,16 @@
     second.channelBox()->setCurrentIndex(1);
     EXPECT_EQ(list.at(0).channel, 2);
     EXPECT_EQ(list.at(1).channel, 0);
+    expectShows(second, list.at(0));
+    expectShows(first, list.at(1));
     // The first row's copy no longer matches the first entry: it edits the second.
     first.typeBox()->setCurrentIndex(1);
     EXPECT_EQ(list.at(1).type, int(ElementHeadphones));
     EXPECT_EQ(list.at(0).type, int(ElementMaster));
-
-    // Changing the type refills the channels and may correct the channel.
+    expectShows(first, list.at(1));
+    expectShows(second, list.at(0));
+
+    // The mono type is the third field a row edits, here on a list of its own.
     std::vector<AudioElement> mono{outputElement(ElementMaster, quad, 3, true, MonoRight)};
     AudioElementWidget monoRow(&mono, mono.front(), false, &page());
     // The enum value serves as the index, so the items of the box have to stand in the order of
@@ -252,7 +367,88 @@
     EXPECT_EQ(list.size(), 2u); // the page erases it, not the row
 }
 
-// A row whose element left the list shows no types nor channels and writes nothing.
+// Each edit changes the entry and the row's copy together, so the next edit finds the same entry.
+// One field changes at a time, and the entries around it stay as they are.
+TEST_F(ElementRows, SuccessiveEditsStayOnOneEntry)
+{
+    std::vector<AudioElement> list{outputElement(ElementDeck1, quadIn, 2, true),
+                                   outputElement(ElementMaster, quad, 3, true, MonoRight),
+                                   outputElement(ElementHeadphones, quad, 0, true)};
+    AudioElementWidget row(&list, list.at(1), false, &page());
+    expectShows(row, list.at(1));
+    std::vector<ElementView> expected = view(list);
+
+    // Changing the type refills the channels; channel 3 still has an item and is kept.
+    row.typeBox()->setCurrentIndex(ElementDeck2);
+    expected.at(1).type = ElementDeck2;
+    EXPECT_EQ(view(list), expected);
+    expectShows(row, list.at(1));
+
+    row.channelBox()->setCurrentIndex(1);
+    expected.at(1).channel = 1;
+    EXPECT_EQ(view(list), expected);
+    expectShows(row, list.at(1));
+
+    for (const int monoType : {int(MonoMix), int(MonoLeft), int(MonoRight)}) {
+        row.monoTypeBox()->setCurrentIndex(monoType);
+        expected.at(1).monoType = monoType;
+        EXPECT_EQ(view(list), expected);
+        expectShows(row, list.at(1));
+    }
+}
+
+// A picked item writes the channel it carries, which in stereo rows is not its index.
+TEST_F(ElementRows, ChannelPicksWriteTheChannelOfTheItem)
+{
+    const struct
+    {
+        const char *name;
+        AudioElement element;
+        // The channels written while the picks go from the last item to the first. The elements
+        // start on the first item, so each pick changes the index.
+        std::vector<int> channels;
+    } cases[] = {
+        {"stereo outputs", outputElement(ElementMaster, quad, 0), {2, 0}},
+        {"mono outputs", outputElement(ElementMaster, quad, 0, true), {3, 2, 1, 0}},
+        {"stereo inputs", outputElement(ElementDeck1, quadIn, 0), {4, 2, 0}},
+        {"mono inputs", outputElement(ElementDeck1, quadIn, 0, true), {4, 3, 2, 1, 0}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<AudioElement> list{c.element};
+        AudioElementWidget row(&list, c.element, c.element.device->isInput(), &page());
+        std::vector<int> written;
+        for (int i = row.channelBox()->count() - 1; i >= 0; --i) {
+            row.channelBox()->setCurrentIndex(i);
+            written.push_back(list.front().channel);
+            expectShows(row, list.front());
+        }
+        EXPECT_EQ(written, c.channels);
+    }
+}
+
+// Entries added or removed in front of a row's entry move it; the row still finds it.
+TEST_F(ElementRows, ARowFindsItsEntryAfterTheListMoves)
+{
+    std::vector<AudioElement> list{outputElement(ElementMaster, quad, 0)};
+    AudioElementWidget row(&list, list.front(), false, &page());
+    list.insert(list.begin(), {outputElement(ElementDeck1, quadIn, 0), outputElement(ElementHeadphones, quad, 0)});
+    std::vector<ElementView> expected = view(list);
+
+    row.channelBox()->setCurrentIndex(1);
+    expected.at(2).channel = 2;
+    EXPECT_EQ(view(list), expected);
+
+    list.erase(list.begin());
+    expected.erase(expected.begin());
+    row.typeBox()->setCurrentIndex(ElementDeck1);
+    expected.at(1).type = ElementDeck1;
+    EXPECT_EQ(view(list), expected);
+    expectShows(row, list.at(1));
+}
+
+// A row whose element left the list shows no types nor channels and writes nothing. It fills its
+// boxes again once the element is back.
 TEST_F(ElementRows, ARowWithoutItsEntryChangesNothing)
 {
     std::vector<AudioElement> list{outputElement(ElementMaster, quad, 0)};
@@ -266,6 +462,26 @@
     // The mono types do not depend on the entry, so their three items stay.
     EXPECT_EQ(row.monoTypeBox()->count(), 3);
     EXPECT_TRUE(list.empty());
+
+    // A different element does not stand in for the missing one.
+    const AudioElement other = outputElement(ElementHeadphones, quad, 2);
+    list.push_back(other);
+    row.updateRow();
+    EXPECT_EQ(row.typeBox()->count(), 0);
+    EXPECT_EQ(row.channelBox()->count(), 0);
+
+    // An equal entry does, wherever it stands in the list.
+    list.push_back(outputElement(ElementMaster, quad, 0));
+    row.updateRow();
+    EXPECT_EQ(row.typeBox()->count(), 6);
+    EXPECT_EQ(row.channelBox()->count(), 2);
+    expectShows(row, list.at(1));
+
+    // The mono type box keeps its items without an entry, so a pick there must not reach the
+    // element that is left.
+    list.pop_back();
+    row.monoTypeBox()->setCurrentIndex(MonoMix);
+    EXPECT_EQ(view(list), view({other}));
 }
 
 // The reported name is the part inside the brackets, as in "Speakers (USB Audio Device)". A
